When keys passed to AllowEmptyValues are not value keys of the report template, the exception names only the first one and does not say whether the template has it under another kind. It should report every such key at once, with that other kind where there is one, so a mismatched list can be corrected in one go.

AllowEmptyValues walks the listed keys, marks each value field whose key matches, and throws as soon as one key has marked nothing. The message, "no value key X in the report template", has two weaknesses. It hides any later key that is wrong too, so a list that has drifted from the template is corrected one run at a time. It also reads the same whether the key is absent or stands in the template as a text, condition or table field, because the inner loop tests the kind and the key together and keeps only the combined result. The two cases need different corrections.

I gather the unmatched keys in a string and throw once after the loop. For each of them a small helper searches the fields again by key alone and names the kind it finds through ReportFieldKindName, which report_template.h already declares. Recording the other kind inside the marking loop would also work, but it would mix a diagnostic into the matching and do extra work for keys that are fine. The helper runs only for a key that marked no value field, so any field it finds has another kind.

Take a template with a text field NoteA and no field ForceQ, and the list NoteA, ForceQ. Today the exception says "no value key NoteA in the report template" and ForceQ goes unmentioned. With the new lines it says "no value key NoteA (it is a text key), ForceQ in the report template", assuming ReportFieldKindName answers "text" for that kind, as the template's own words suggest. For ForceQ alone the message is exactly what it is today.

The exception type stays std::runtime_error, and a list that matches completely behaves as before. One side effect changes: valid keys after a wrong one are now marked before the throw, where today only those before it are, so the comment above the function has to say so. A test should pin down the unchanged message for one absent key, the kind given for a text key, two wrong keys in one message in list order, and the marking of a valid key that follows a wrong one.

@@ -93,6 +93,15 @@
     case ReportFieldKind::Table: return results->GetReportCount(field.key.Get(), &answer, &handled);
     }
     return E_FAIL;
+}
+
+// For a key that is no value key: the kind the template has it under, or nothing when the
+// template does not have the key at all.
+std::string OtherKindNote(const KeptReportFields& fields, std::string_view key)
+{
+    for (const KeptReportField& field : fields)
+        if (field.key.ToUtf8() == key) return std::string(" (it is a ") + ReportFieldKindName(field.kind) + " key)";
+    return {};
 }
 
 const char* AskTable(IQDsnMembRes* results, LONG table, TextTally& tally)
@@ -146,15 +155,20 @@
 }
 
 // Marks every value field with a listed key, since a key may stand in the template more than once.
-// A key that matches none throws, with the keys before it already marked.
+// The keys that match none are named together in one exception, thrown once all the others are
+// marked.
 void AllowEmptyValues(KeptReportFields& fields, std::initializer_list<std::string_view> keys)
 {
+    std::string missing;
     for (std::string_view key : keys) {
         bool found = false;
         for (KeptReportField& field : fields)
             if (field.kind == ReportFieldKind::Value && field.key.ToUtf8() == key) field.mayBeEmpty = found = true;
-        if (!found) throw std::runtime_error("no value key " + std::string(key) + " in the report template");
-    }
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(key) + OtherKindNote(fields, key);
+    }
+    if (!missing.empty()) throw std::runtime_error("no value key " + missing + " in the report template");
 }
 
 const char* AskItems(IQDsnMembRes* results, TextTally& tally)
